Some memory source tests that expect a figure to be "not told" would pass even if the reader did nothing. The case without /proc/meminfo and /proc/vmstat starts from fresh figures, and the case of a half-reported activation sum never shows that the reported half was read. Make both cases able to fail, and cover a host that has only /proc/meminfo.

In TakesNoFigureOfWhatIsNoNumber, a default-constructed MemoryFigures goes into ReadMemory while neither file exists, and the test then expects totalBytes and faults not to be told. Every member of MemoryFigures defaults to kNotTold, so both checks already hold before the call. An empty ReadMemory would pass, and so would one that returns early and leaves the previous collection's numbers in place. The second failure matters, because the header promises that what is missing is kNotTold, and stale memory figures look like real ones.

The test of both files has a similar hole. It gives only workingset_activate_file 11 and expects refaultsActivated to print as "-", because half of a sum is no sum. That "-" also appears if the parser does not know the line at all. The check therefore cannot separate a sum withheld for lack of its anon part from a counter that was silently skipped.

For the missing files, I set figures before the call, so that "not told" has to be the work of ReadMemory. With totalBytes and faults at 1 and no files, a ReadMemory that does nothing would print "1 1" for them, where the contract demands "- -". Under the present lines the same broken function goes unnoticed. I set two figures from each file, so that clearing only one file's share also shows. This deserves a test of its own, since it concerns absent files and not malformed numbers. The malformed text then starts from a fresh MemoryFigures, which is equivalent, because the earlier call was expected to leave nothing told.

The new test also covers a host where only /proc/meminfo is present. With "Shmem: 12 kB" and stale values in totalBytes, oomKills and faults, the expected text is "- 12288 - -". The shared memory is read, MemTotal is not told because its line is absent, and the vmstat figures do not survive. This pins down that one missing file does not cost the figures of the other. I set the stale values again before this second call, since otherwise the first call would already have cleared them and the check would be empty once more. I leave out the opposite combination, with /proc/vmstat alone, as the clearing is probably shared by both files.

For the activation sum, I check the two parts next to the existing expectation: refaultsActivatedAnon and refaultsActivatedFile should print "- 11". Together with the "-" for refaultsActivated, this proves that the line was read and that the sum is withheld because the anon part is missing. I keep it as a separate expectation because the long list above is already hard to match against its text. The expected values follow from the header's contract and the input text, so ReadMemory itself should need no change, though that still has to be confirmed by running the tests.

@@ -44,14 +44,33 @@
                   figures.numaMisses,        figures.refaultsActivated}),
             "25276026880 7168 0 466964480 17080320 3 0 2097152 6291456 786174980 2246352 2246347 "
             "54321 8 6 0 9 - - -");
+  // The half that is there was read: it is for want of the anon part that the sum is not told.
+  EXPECT_EQ(Told({figures.refaultsActivatedAnon, figures.refaultsActivatedFile}), "- 11");
+}
+
+TEST_F(MemorySourceTest, KeepsNoFigureOfTheCallBeforeWhereAFileIsMissing) {
+  MemoryFigures figures;
+  // Two figures of each file stand as if a call before had told them; fresh ones are not told
+  // anyway. With neither file present, nothing is told from either one.
+  figures.totalBytes = 1;
+  figures.sharedBytes = 1;
+  figures.oomKills = 1;
+  figures.faults = 1;
+  ReadMemory(figures);
+  EXPECT_EQ(Told({figures.totalBytes, figures.sharedBytes, figures.oomKills, figures.faults}),
+            "- - - -");
+  // /proc/meminfo alone tells what it has, and nothing of /proc/vmstat stays from before.
+  m_host.Write("/proc/meminfo", "Shmem: 12 kB\n");
+  figures.totalBytes = 1;
+  figures.oomKills = 1;
+  figures.faults = 1;
+  ReadMemory(figures);
+  EXPECT_EQ(Told({figures.totalBytes, figures.sharedBytes, figures.oomKills, figures.faults}),
+            "- 12288 - -");
 }
 
 TEST_F(MemorySourceTest, TakesNoFigureOfWhatIsNoNumber) {
   MemoryFigures figures;
-  // With neither file present, nothing is told from either one.
-  ReadMemory(figures);
-  EXPECT_FALSE(IsTold(figures.totalBytes));
-  EXPECT_FALSE(IsTold(figures.faults));
   // Rejected here: x, an empty value, -1, a value past range, a line without a colon, a zero
   // VmallocUsed and a value without kB; Dirty counts once though it comes twice, and Shmem's 12 kB
   // give 12288 bytes.
